The BLAKE2 benchmark hashes a single 16 KiB message, so it says nothing about short input, where per-call setup and finalisation dominate. Our shared benchmark sizes are 64 bytes, 1 KiB and 16 KiB. Please measure every library and tier in this benchmark at all three, with throughput computed for the size that ran and the same four ratios printed for each size. Benchmark names and ratio lines should carry the size. OpenSSL should be timed with its digest selected and its context allocated once, not per call, and a failing OpenSSL call should end that benchmark with an error.

Everything in this benchmark is tied to one constant, `kLen`, which is 16 * 1024. `input()` builds a buffer of that length, each timed loop passes `kLen` as the length, `finish` multiplies the iteration count by it, and the four ratio lines carry the fixed label "at 16 KiB". No benchmark can run at another length without touching all of these, so the length has to become a property of each run.

The missing lengths matter because BLAKE2 costs differ in kind between short and long input. BLAKE2b has a 128-byte block and BLAKE2s a 64-byte block, so 16384 bytes are 128 and 256 blocks respectively, and almost all the time is in the compress function. A 64-byte message is one block for either hash, so initialisation, dispatch through the slots, buffering and finalisation make up a large share of the time. A tier that wins on 128 blocks need not win on one.

The shared benchmark header already has what I need. `tarn_bench::sizes` holds 64, 1024 and 16384 and is described as the sizes every hash is measured at, `pattern(n)` returns a fixed message of `n` bytes, and `size_name` formats a size for display. I build on those instead of keeping a private list here, so this benchmark follows the common sizes if they ever change.

The benchmark library supports this directly: a registered benchmark can take integer arguments, and `state.range(0)` reads the one in use. I add a small function, `message_sizes`, that gives a benchmark one argument per entry of `tarn_bench::sizes`, and every registration applies it. The tier variants need no change to their bodies, because they hand their `state` on to `tarn_blake2b` or `tarn_blake2s`, and the length travels inside it.

The obvious alternative is to keep `input()` at 16 KiB and hash a prefix of it. That works for today's three sizes, but it leaves a hidden rule that `kLen` must be at least the largest shared size, and a larger size added to the header would make the loops read past the buffer. `pattern(n)` grows to whatever is asked. It also fills byte `i` with `i * 131 + 7` modulo 256, the same as `input()`, so the 16 KiB message is byte for byte the one hashed now, starting 7, 138, 13, 144.

`pattern` grows a static vector, so an earlier pointer can become stale when a longer message is requested. That is harmless here: each benchmark function asks for its message at its own start and uses the pointer only until its own loop ends. Nothing keeps it between runs, and these benchmarks are not registered to run on several threads.

I fetch the pointer and the length before the loop on purpose. The present loops call `input()` inside the timed region, which includes the initialisation check of a function-local static. Over 16 KiB that is lost in the noise, but at 64 bytes there is less work to hide it behind. With both values in locals, the loop body holds just the hash call and `DoNotOptimize`.

The OpenSSL side needs more care. `EVP_Digest` is a convenience call that creates and frees a digest context each time, and on OpenSSL 3 a digest obtained from `EVP_blake2b512()` is also looked up again on each call. At 16 KiB this overhead is small next to the hashing. At 64 bytes it would probably dominate, and the ratio would flatter us by timing an allocation. The shared header states the rule that peers are set up once and their contexts reused, so the comparison is with their best form.

So `openssl_digest` allocates one `EVP_MD_CTX` and initialises it with `md` before the loop. Each iteration then calls `EVP_DigestInit_ex` with a null type, which restarts the context with the digest it already has, followed by the update and `EVP_DigestFinal_ex`. I prefer this to `EVP_MD_fetch`, because it avoids the repeated lookup without requiring an OpenSSL 3 function. The 16 KiB OpenSSL time can drop slightly for the same reason, so those ratios are not strictly comparable with earlier ones.

Several calls and an allocation also mean more ways to fail, and a failed call would look like a very fast peer. I collect the results in `ok`, starting with the allocation and the first initialisation, and hand it to `tarn_bench::peer_ok` in the loop. On failure that marks the benchmark as errored and the loop breaks, so the reporter takes no ratio from it. `EVP_MD_CTX_free` runs after the loop on either path, and it accepts a null pointer.

`finish` keeps its signature and reads the length from `state.range(0)`. For 1000 iterations at the 64-byte size it reports 64000 bytes. If it still multiplied by `kLen`, it would report 16384000 bytes, and the throughput would be 256 times too high. At the 16384 argument the product is the same 16384000 as today.

The argument becomes part of the run name, so `tarn_blake2b` turns into `tarn_blake2b/64`, `tarn_blake2b/1024` and `tarn_blake2b/16384`. The summary has to look those names up, since a lookup of plain `tarn_blake2b` would find no timing and `print_ratio` would print nothing. The lambda in `main` therefore loops over the same sizes and appends the argument to both names. The visible effect is that today's line labelled "at 16 KiB" becomes one naming `tarn_blake2b/16384` and `sodium_blake2b/16384`, labelled "at 16KiB" as `size_name` writes it, with matching lines for "at 64B" and "at 1KiB". A filter on the bare function name still selects its benchmarks, because filters match anywhere in the name unless anchored.

The ratio of `tarn_blake2s` to `sodium_blake2b` stays, along with the comment that it compares two different functions, and it now appears at each size. The order of the four ratios within a size is unchanged. A full run has three times as many benchmarks, so it takes roughly three times as long by default, and a filter such as `/64$` limits it to one size.

To check this I would run the program once and confirm that it prints twelve ratio lines, four per size. An unexpected absence would point to a mismatch between the registered name and the one the summary builds. I would also check that bytes per second times time per iteration gives the size in the name. There is no digest comparison here, and I add none: correctness of the hashes belongs in the tests, not in a timed loop.

@@ -1,5 +1,6 @@
-// BLAKE2b-512 and BLAKE2s-256 over 16 KiB, each tier of ours against
-// libsodium's crypto_generichash (BLAKE2b) and OpenSSL's BLAKE2b512/BLAKE2s256.
+// BLAKE2b-512 and BLAKE2s-256 over each shared message size (64 bytes, 1 KiB
+// and 16 KiB), each tier of ours against libsodium's crypto_generichash
+// (BLAKE2b) and OpenSSL's BLAKE2b512/BLAKE2s256.
 #include "crypto/hash/blake2.h"
 #include "crypto/hash/internal_blake2.h"
 
@@ -10,41 +11,37 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Hashes one shared 16 KiB buffer in each iteration of every benchmark, so that times compare
+// Hashes one message of the shared pattern in each iteration. A benchmark's argument is the length
+// of that message in bytes, and every benchmark takes the same lengths, so that times compare
 // directly between libraries and tiers. A tier variant puts that tier's update and compress
 // functions into the dispatch slots, runs the plain benchmark through the public digest call, and
 // puts the previous functions back. The ratios main prints use the plain benchmarks, so they show
 // whatever the slots held when those ran.
-constexpr size_t kLen = 16 * 1024;
 
-const std::vector<uint8_t>& input()
+// Registers a benchmark once for each shared message size.
+void message_sizes(benchmark::internal::Benchmark* b)
 {
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(kLen);
-        // Byte i is (i * 131 + 7) modulo 256, so the buffer starts 7, 138, 13, 144.
-        for (size_t i = 0; i < kLen; i++)
-            d[i] = uint8_t(i * 131 + 7);
-        return d;
-    }();
-    return data;
+    for (size_t n : tarn_bench::sizes)
+        b->Arg(int64_t(n));
 }
 
 void finish(benchmark::State& state)
 {
     // Called after the loop, when the iteration count is final; bytes processed give the reporter
     // a throughput.
-    state.SetBytesProcessed(int64_t(state.iterations() * kLen));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void tarn_blake2b(benchmark::State& state)
 {
+    const uint32_t len = uint32_t(state.range(0));
+    const uint8_t* data = tarn_bench::pattern(len);
     uint8_t out[64];
     for (auto _ : state) {
-        blake2b512_digest(out, input().data(), kLen);
+        blake2b512_digest(out, data, len);
         benchmark::DoNotOptimize(out);
     }
     finish(state);
@@ -66,9 +63,11 @@
 
 void tarn_blake2s(benchmark::State& state)
 {
+    const uint32_t len = uint32_t(state.range(0));
+    const uint8_t* data = tarn_bench::pattern(len);
     uint8_t out[32];
     for (auto _ : state) {
-        blake2s256_digest(out, input().data(), kLen);
+        blake2s256_digest(out, data, len);
         benchmark::DoNotOptimize(out);
     }
     finish(state);
@@ -87,11 +86,13 @@
 
 void sodium_blake2b(benchmark::State& state)
 {
+    const size_t len = size_t(state.range(0));
+    const uint8_t* data = tarn_bench::pattern(len);
     uint8_t out[64];
     for (auto _ : state) {
         // A null key of length 0 and a 64-byte output make this plain BLAKE2b-512, the same
         // function as blake2b512_digest.
-        crypto_generichash(out, 64, input().data(), kLen, nullptr, 0);
+        crypto_generichash(out, 64, data, len, nullptr, 0);
         benchmark::DoNotOptimize(out);
     }
     finish(state);
@@ -102,28 +103,39 @@
     // Sized for the longer digest: BLAKE2b-512 fills all 64 bytes, BLAKE2s-256 only the first 32.
     uint8_t out[64];
     unsigned int outlen = 0;
+    const size_t len = size_t(state.range(0));
+    const uint8_t* data = tarn_bench::pattern(len);
+    // The context is allocated and the digest selected once; EVP_Digest would do both in every
+    // call, which weighs heavily on a 64-byte message.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
     for (auto _ : state) {
-        EVP_Digest(input().data(), kLen, out, &outlen, md, nullptr);
+        // A null type restarts the context with the digest it already has.
+        ok = ok && EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1 &&
+             EVP_DigestUpdate(ctx, data, len) == 1 && EVP_DigestFinal_ex(ctx, out, &outlen) == 1;
+        if (!tarn_bench::peer_ok(state, ok, "OpenSSL digest"))
+            break;
         benchmark::DoNotOptimize(out);
     }
+    EVP_MD_CTX_free(ctx);
     finish(state);
 }
 
 void openssl_blake2b(benchmark::State& state) { openssl_digest(state, EVP_blake2b512()); }
 void openssl_blake2s(benchmark::State& state) { openssl_digest(state, EVP_blake2s256()); }
 
-BENCHMARK(tarn_blake2b);
-BENCHMARK_CAPTURE(tarn_blake2b_tier, generic, &blake2b_tier_generic);
-BENCHMARK_CAPTURE(tarn_blake2b_tier, sse2, &blake2b_tier_sse2);
-BENCHMARK_CAPTURE(tarn_blake2b_tier, ssse3, &blake2b_tier_ssse3);
-BENCHMARK_CAPTURE(tarn_blake2b_tier, avx2, &blake2b_tier_avx2);
-BENCHMARK(sodium_blake2b);
-BENCHMARK(openssl_blake2b);
-BENCHMARK(tarn_blake2s);
-BENCHMARK_CAPTURE(tarn_blake2s_tier, generic, &blake2s_tier_generic);
-BENCHMARK_CAPTURE(tarn_blake2s_tier, sse2, &blake2s_tier_sse2);
-BENCHMARK_CAPTURE(tarn_blake2s_tier, ssse3, &blake2s_tier_ssse3);
-BENCHMARK(openssl_blake2s);
+BENCHMARK(tarn_blake2b)->Apply(message_sizes);
+BENCHMARK_CAPTURE(tarn_blake2b_tier, generic, &blake2b_tier_generic)->Apply(message_sizes);
+BENCHMARK_CAPTURE(tarn_blake2b_tier, sse2, &blake2b_tier_sse2)->Apply(message_sizes);
+BENCHMARK_CAPTURE(tarn_blake2b_tier, ssse3, &blake2b_tier_ssse3)->Apply(message_sizes);
+BENCHMARK_CAPTURE(tarn_blake2b_tier, avx2, &blake2b_tier_avx2)->Apply(message_sizes);
+BENCHMARK(sodium_blake2b)->Apply(message_sizes);
+BENCHMARK(openssl_blake2b)->Apply(message_sizes);
+BENCHMARK(tarn_blake2s)->Apply(message_sizes);
+BENCHMARK_CAPTURE(tarn_blake2s_tier, generic, &blake2s_tier_generic)->Apply(message_sizes);
+BENCHMARK_CAPTURE(tarn_blake2s_tier, sse2, &blake2s_tier_sse2)->Apply(message_sizes);
+BENCHMARK_CAPTURE(tarn_blake2s_tier, ssse3, &blake2s_tier_ssse3)->Apply(message_sizes);
+BENCHMARK(openssl_blake2s)->Apply(message_sizes);
 
 // Keeps each benchmark's time (the median when repeated) so main can print
 
@@ -136,11 +148,16 @@
     if (sodium_init() < 0)
         return 1;
     return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
-        r.print_ratio("tarn_blake2b", "sodium_blake2b", "at 16 KiB");
-        r.print_ratio("tarn_blake2b", "openssl_blake2b", "at 16 KiB");
-        r.print_ratio("tarn_blake2s", "openssl_blake2s", "at 16 KiB");
-        // libsodium's generic hash is BLAKE2b, so this line compares two different functions over
-        // the same input.
-        r.print_ratio("tarn_blake2s", "sodium_blake2b", "at 16 KiB");
+        for (size_t n : tarn_bench::sizes) {
+            // A run is named by its function and its argument: "tarn_blake2b/1024".
+            const std::string arg = "/" + std::to_string(n);
+            const std::string label = "at " + tarn_bench::size_name(n);
+            r.print_ratio("tarn_blake2b" + arg, "sodium_blake2b" + arg, label.c_str());
+            r.print_ratio("tarn_blake2b" + arg, "openssl_blake2b" + arg, label.c_str());
+            r.print_ratio("tarn_blake2s" + arg, "openssl_blake2s" + arg, label.c_str());
+            // libsodium's generic hash is BLAKE2b, so this line compares two different functions
+            // over the same input.
+            r.print_ratio("tarn_blake2s" + arg, "sodium_blake2b" + arg, label.c_str());
+        }
     });
 }
